In the choice and sort benchmark, the table of games names each game's exercise, screen, list and plug-in body, but not what moves while its frames are painted. That is worked out separately in the painting loop by testing which form is on screen, and the game handed to that loop goes unused. Somebody adding a game has to extend those tests as well, and if they forget, the still window is timed without any warning. Each game's entry should also say what it animates. The movements and the printed measures must stay as they are.

The table kGames is meant to describe a game completely: its name, exercise number, screen, list and the plug-in body that runs it. One property is missing, namely what moves between two painted frames. paintFrames recovers it by asking the form for its class. It first tries TExercise1Form and TExercise30Form to find a card. Then, in every step without a card, it tries TExercise52Form and TExercise53Form to set the progress bar. The game parameter, which could have answered the question directly, is only silenced with Q_UNUSED.

This has a practical cost when the table grows. A fifth entry in kGames compiles and runs without any change to paintFrames, but none of the four casts matches its form. The card stays null, both progress branches are skipped, and the loop still appends 51 frame times. Those times describe a window in which nothing moves, which is not what the benchmark intends to measure, and nothing in the loop points this out.

I put the movement into Game as a member called animate, which takes the form and the step number. The entry then holds both the body that opens the form and the function that moves something on it. paintFrames calls game.animate(form, step) and paints, so its game parameter finally has a use. Its signature stays the same, so its caller needs no change. If a new entry leaves the member out, the std::function is empty and calling it throws std::bad_function_call, so the omission shows at the first animated frame.

There are only two kinds of movement, each used by two forms. The forms do not share a base class that declares card or setProgress together with ListForm, so I write two small function templates over the form class, glideCard and moveTimeBar. Four lambdas in the table would repeat the same bodies in pairs. Another option is an enum for the kind of movement, but paintFrames would still have to find the concrete form behind it, so the casts would stay where they are. Moving the cast chain into a helper would only relocate the second list of games.

Inside the templates I keep qobject_cast and its null test instead of a static_cast. Today a form of an unexpected class is left alone, and so is a drag form whose card(0) returns null, which its accessor does when there are no cards. Both cases keep that outcome. The price is that an entry pairing a body with the wrong form class still moves nothing. However, that mistake now sits on a single line of the table, where the body and the form class stand side by side.

Take exc_52 at step 10. The present code finds no card, matches TExercise52Form and calls setProgress(20); at step 50 it calls setProgress(100). With the new table, moveTimeBar<TExercise52Form> receives the same step and passes on step * 2, so the values are again 20 and 100. For exc_1, suppose card 0 starts at (100, 40). The first step moves it to (108, 45), and after all 51 steps it is at (508, 295). glideCard adds the same 8 and 5 per call, so it ends in the same place.

Two details of order matter. The first paintFrame call, which warms fonts and pictures, still happens before anything moves, and each movement still comes before the frame that is recorded. The card is now looked up in every step instead of once before the loop. That lookup takes place outside the paintFrame call whose result is stored, so it should not enter the reported frame times. glideCard ignores its step argument because a glide is relative to the card's current place, and I leave the parameter unnamed to make that plain.

A check of this change should pin down the movement itself, since timings vary from run to run. For the two timed games, the progress values should run from 0 to 100 in steps of 2. For the two drag games, card 0 should be displaced by 408 and 255 pixels after the loop. The number of recorded frames should stay at 51 for each call of paintFrames. The templates must stand before kGames, because the table names their instantiations.

@@ -50,13 +50,31 @@
     int screen;
     int list;
     std::function<void(int, int, const ListFormShown&)> body;
+    // Moves what the game animates, before the frame of the given step is painted.
+    std::function<void(ListForm&, int)> animate;
 };
 
+// A drag game: the first card glides one step on.
+template <typename Form>
+void glideCard(ListForm& form, int) {
+    auto* dragForm = qobject_cast<Form*>(&form);
+    TWordBankCell* card = dragForm ? dragForm->card(0) : nullptr;
+    if (card)
+        card->move(card->x() + 8, card->y() + 5);
+}
+
+// A timed game: the thinking-time bar stands at two percent per step.
+template <typename Form>
+void moveTimeBar(ListForm& form, int step) {
+    if (auto* timedForm = qobject_cast<Form*>(&form))
+        timedForm->setProgress(step * 2);
+}
+
 const Game kGames[] = {
-    {"exc_52", 99652, 52, kSumList, RunRightWrongPlugin},
-    {"exc_53", 99653, 53, kSumList, RunWhichSumPlugin},
-    {"exc_1", 99601, 1, kSortList, RunSortingPlugin},
-    {"exc_30", 99630, 30, kSplitList, RunSplitTablePlugin},
+    {"exc_52", 99652, 52, kSumList, RunRightWrongPlugin, moveTimeBar<TExercise52Form>},
+    {"exc_53", 99653, 53, kSumList, RunWhichSumPlugin, moveTimeBar<TExercise53Form>},
+    {"exc_1", 99601, 1, kSortList, RunSortingPlugin, glideCard<TExercise1Form>},
+    {"exc_30", 99630, 30, kSplitList, RunSplitTablePlugin, glideCard<TExercise30Form>},
 };
 
 void addExercises(const bench::LargeSchool& school) {
@@ -112,24 +130,12 @@
 // Moves what the game animates one step and paints the frame, a number of times.
 void paintFrames(const Game& game, ListForm& form, Times& times) {
     QImage canvas(form.size(), QImage::Format_ARGB32_Premultiplied);
-    TWordBankCell* card = nullptr;
-    if (auto* sorting = qobject_cast<TExercise1Form*>(&form))
-        card = sorting->card(0);
-    else if (auto* splitting = qobject_cast<TExercise30Form*>(&form))
-        card = splitting->card(0);
     // The window as the pupil sees it before anything moves (fonts and pictures cached).
     paintFrame(form, canvas);
     for (int step = 0; step <= 50; ++step) {
-        if (card) {
-            card->move(card->x() + 8, card->y() + 5); // a glide step of the card
-        } else if (auto* rightWrong = qobject_cast<TExercise52Form*>(&form)) {
-            rightWrong->setProgress(step * 2);
-        } else if (auto* whichSum = qobject_cast<TExercise53Form*>(&form)) {
-            whichSum->setProgress(step * 2);
-        }
+        game.animate(form, step);
         times.frames << paintFrame(form, canvas);
     }
-    Q_UNUSED(game);
 }
 
 void runOnce(const Game& game, int pupilNo, Times& times, bool frames) {
